The peer-state benchmark measures a single case: a state 1.0 s old against 61 plain box steps. Peer states are usually much younger than that, and nothing shows how the cost of applying one splits between the catch-up and the work done at any age. Please have the benchmark also report states of 50, 100, 250 and 500 ms, each compared with a plain step count that matches its age, and show that count in the results. `BM_ApplyPeerState` must keep its name, its 1.0 s state, its 61 steps and its goal of 1.3, so that earlier figures stay comparable.

The benchmark stamps its packet with `kNow - 1.0` and compares the result with `kPlainSteps`, which is fixed at 61. Both values describe the same second, but they stand apart and nothing connects them. The benchmark therefore answers one question: what a state one second old costs relative to the same stretch of ordinary stepping.

That is a sensible worst case to set a goal on, but a one-second lag is probably rare in play. The cost of applying a state probably has two parts: a catch-up that grows with the age, and a take-over that costs about the same at any age. With one age measured, the two cannot be told apart. A regression in the fixed part is spread over some sixty steps and can hide below the 1.3 goal, although it would weigh heavily on a state 50 ms old.

The age and the step count have to move together. Suppose I only change the stamp to 999.9, which is 100 ms before `kNow`, and leave the count at 61. The ratio then divides about a tenth of a second of catch-up by a full second of plain steps, and `overPlain` comes out almost nine times too small. So I derive the count from the age: the whole sixtieths of a second in it, plus one. For 1000 ms that gives 60 + 1 = 61, the present number, and a `static_assert` holds it there. For 100 ms it gives 7, and for 50 ms it gives 4. The extra step presumably stands for a remainder step in the catch-up. I infer that from the present 61, so it is worth checking against the catch-up code.

The direct way to add ages is to put `Arg` values on the existing registration. I decide against that, because Google Benchmark appends the argument to the reported name, and `BM_ApplyPeerState` would no longer appear under the name that earlier results carry. Instead, the body becomes a helper that takes the age in milliseconds. `BM_ApplyPeerState` calls it with 1000, and a second benchmark, `BM_ApplyPeerStateByAge`, passes its argument. The goal stays attached to the first one, and the comment at the top says that the second has none, since a higher ratio is to be expected at small ages.

The length of the plain measurement needs care too. Today it makes 20000 runs of 61 steps, which is 1,220,000 steps. Keeping 20000 runs at 4 steps each would time only 80,000 steps, a much shorter and noisier sample for the divisor of the ratio. I keep the total number of steps constant and divide it by the steps per run. At 1000 ms this is exactly 20000 runs again, at 100 ms it is 174285, and at 50 ms it is 305000. The integer division drops a few steps at some ages, which does no harm, because the elapsed time is divided by the runs actually made.

For the one-second case, the stamp is now `kNow - 1000 / 1000.0`, which is 999.0 exactly as before, and the run count and step count are also unchanged. For 100 ms, the stamp is 999.9 and the plain box makes 7 steps per run. Neither of these could be had from the present lines without editing constants by hand.

The new ages all stay below the second that is already measured. That matters because `getAge` holds ages within 0 to `NETWORK_MAX_LAG`, so a larger value could be cut short without notice while the plain count kept growing. I also leave out an age of 0: there would probably be no catch-up to compare, while the formula would still give one plain step. The start position far above the floor suits the younger states as well, because they fall for less time than the one-second state does.

I also report the step count as a counter, `plainSteps`. Without it, someone reading `plainUs` at 250 ms would have to work out that it covers 16 steps. The counter appears on the `BM_ApplyPeerState` result too, which is the one visible addition there; its name, its other counters and their meaning stay as they are.

There is no separate test to write for a benchmark, but the `static_assert` pins the part that must not drift: the goal's age maps to 61 steps. A run should list `BM_ApplyPeerState` with `plainSteps` of 61, and the four younger ages with 4, 7, 16 and 31. I would expect `plainUs` to grow roughly in line with those counts. If it does not, the plain measurement is the first thing to look at, before drawing any conclusion from `overPlain`.

@@ -12,21 +12,36 @@
 #include <chrono>
 #include <memory>
 
-// Applying a peer's state 1.0 s old to the character it drives (the catch-up of its shadow box and
-// the take-over) against 61 plain steps of a box of the same size and settings, timed in the same run
-// and reported as "overPlain" (the goal: at most 1.3).
+// Applying a peer's state to the character it drives (the catch-up of its shadow box and the
+// take-over) against the plain steps that cover the state's age, made by a box of the same size and
+// settings, timed in the same run and reported as "overPlain". BM_ApplyPeerState takes a state 1.0 s
+// old against 61 steps (the goal: at most 1.3). BM_ApplyPeerStateByAge takes younger states, where
+// the costs that do not depend on the age weigh more; it has no goal.
 
 namespace {
 
 constexpr double kNow = 1000.0;
-constexpr int kPlainSteps = 61;
+constexpr int kStepsPerSecond = 60;
+// The age of the state the goal is set for.
+constexpr int kGoalAgeMs = 1000;
+
+// The whole frame steps within the age, and one more.
+constexpr int plainStepsFor(int ageMs)
+{
+    return ageMs * kStepsPerSecond / 1000 + 1;
+}
+static_assert(plainStepsFor(kGoalAgeMs) == 61, "the goal is set against 61 plain steps");
+
+// The plain steps timed, about the same at every age: 20000 runs at the goal's age.
+constexpr int kPlainStepsTimed = 20000 * plainStepsFor(kGoalAgeMs);
 
 double fixedClock()
 {
     return kNow;
 }
 
-void BM_ApplyPeerState(benchmark::State& state)
+// Times the applying of a state ageMs old and sets the counters.
+void runApplyPeerState(benchmark::State& state, int ageMs)
 {
     GridLevel grid(600, 60);
     grid.fillKind(0, 50, 600, 60, 1);
@@ -37,14 +52,14 @@
     Server::getInstance().getCollection()->add(std::move(made));
     Server::getInstance().update(1.0f / 60.0f);
 
-    // High above the floor, so the whole second is a fall.
+    // High above the floor, so the whole catch-up is a fall.
     ServerTukPacket packet;
     packet.position = Vector2(100.0f, -200.0f);
     packet.velocity = Vector2(20.0f, -30.0f);
     packet.accelerationX = 420.0f;
     packet.maxSpeedX = 42.0f;
     packet.jumpCancel = 1.0f;
-    packet.setTime(kNow - 1.0);
+    packet.setTime(kNow - ageMs / 1000.0);
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -60,23 +75,43 @@
     plain.setTerminalVelocity(TUKPHYSICS_TERMINAL_VELOCITY);
     plain.setAccelerationX(packet.accelerationX);
     plain.setMaxSpeedX(packet.maxSpeedX);
-    constexpr int kPlainRuns = 20000;
+    const int plainSteps = plainStepsFor(ageMs);
+    const int plainRuns = kPlainStepsTimed / plainSteps;
     const auto plainStart = std::chrono::steady_clock::now();
-    for (int run = 0; run < kPlainRuns; ++run) {
+    for (int run = 0; run < plainRuns; ++run) {
         plain.setPosition(packet.position.x, packet.position.y);
         plain.setVelocity(packet.velocity);
-        for (int step = 0; step < kPlainSteps; ++step) {
+        for (int step = 0; step < plainSteps; ++step) {
             plain.update(1.0f / 60.0f);
         }
         benchmark::DoNotOptimize(plain.getPosition());
     }
     const double plainTime =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - plainStart).count() / kPlainRuns;
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - plainStart).count() / plainRuns;
+    state.counters["plainSteps"] = double(plainSteps);
     state.counters["plainUs"] = plainTime * 1e6;
     state.counters["overPlain"] = applyTime / plainTime;
     NetworkMessage::setClockSource(nullptr);
     Server::getInstance().clear();
 }
+
+void BM_ApplyPeerState(benchmark::State& state)
+{
+    runApplyPeerState(state, kGoalAgeMs);
+}
 BENCHMARK(BM_ApplyPeerState)->Unit(benchmark::kMicrosecond);
 
+// The argument is the state's age in milliseconds.
+void BM_ApplyPeerStateByAge(benchmark::State& state)
+{
+    runApplyPeerState(state, int(state.range(0)));
+}
+BENCHMARK(BM_ApplyPeerStateByAge)
+    ->ArgName("ageMs")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
